When the native and WebAssembly outputs of core_agree differ, the differing hash line gives only a block number. The `full` mode then prints the records of all COUNT inputs, without saying which input a record belongs to or which settings produced it. Tracing a difference back to its cause therefore takes guesswork.

Let `full` take an optional block number, counted as in the hash lines, and print that block alone. A block outside the run should be refused. In `full` mode, print each input's index and field values ahead of its records. The default hash output must stay as it is.

The program exists so that two builds can be compared, and its default output is deliberately short: one hash line per 1000 inputs. That is enough to show that the builds disagree, but not why. For the second step there is the `full` mode, which the opening comment describes as the way "to find the input behind a differing block". As it stands, that mode does not really deliver this.

The first problem is volume. The loop runs from 0 to `count` whatever the mode, and with `full` set every record goes to `printf`. The same comment says that node prints slowly, and this is the reason the hashes exist at all. Someone who already knows that the first differing line is the one for block 37 still has to print all the inputs before and after that block.

The second problem is that a record does not identify its input. The first record of an input is the string from `webcore::computeJson`, and that JSON holds results: the frequency, the pin symbols, the wiring, or just an error message. It does not name `Modus`, `Raster`, `ZF` or `Relais`, nor the separate kHz and Hz values. When the calculation refuses an input, the message is about all that remains. An input probably also gives a varying number of records, because `MatrixError` is caught, so counting output lines does not lead back to an index either.

So I want two things that belong together: a way to limit `full` to one block, and an input line ahead of the records. Either one alone leaves half the work. A short listing without the settings still has to be decoded, and settings spread over the whole run still have to be searched.

The inputs come from a single `Random` whose state moves on with every draw, and the number of draws differs from input to input. For example, `DecimalSeparator` takes a second draw only when `r.below(50)` gives 0. I therefore cannot jump straight to input 37000. The inputs before it have to be drawn, but they do not have to be calculated or printed, and those are the expensive parts.

This is the reason for moving the drawing out of the loop into its own function, `randomInput`. The loop body currently mixes drawing and calculating, whereas a skipped input needs exactly the first and none of the second. With the split, the loop draws, continues if the index is below `first`, and otherwise goes on as before. The statements inside `randomInput` keep their order and conditions, so a given seed yields the same sequence of inputs as today.

One alternative is to seed each block separately, for instance from the seed and the block number, which would make the jump free. I decide against it because every input after the first block would change, and with it every hash. Drawing is only about a dozen calls of `Random::next` per input in most cases, so the cost of drawing the skipped ones is small beside `computeJson` and the printing.

The hash is initialised once before the loop and is not reset when a line is printed. After the first disagreement all later lines will therefore almost certainly differ as well, and only the first differing line points at the cause. Resetting it per block would be another possible improvement, but it would change the default output, which I want to leave alone. Instead the opening comment now says that the hash runs on from block to block.

The printed input must not introduce differences of its own, since the `full` output of the two builds is also something one compares. The strings go through `webcore::jsonString`, so an empty MHz text or one with a leading blank is recognisable by its quotes. The numbers need more care, because the kHz and Hz fields can probably also be NaN, infinite or enormous, and the standard leaves some freedom in how `printf` writes such values. `numberText` therefore writes multiples of an eighth below 1e12 in magnitude with three decimals, which is exact, and anything else as the 16 hex digits from `bitsOf`.

Take an input with index 37012, `Modus` 0, `Raster` 1, `ZF` 0, `Relais` 1, the text " 144", 580 kHz and 0 Hz. Today `full` prints its JSON with nothing in front of it. With the change, the line before it reads: input 37012: Modus 0, Raster 1, ZF 0, Relais 1, MhzText " 144", KhzValue 580.000, HzValue 0.000, DecimalSeparator ",". A kHz value of -37.5 appears as -37.500, and a quiet NaN with an empty payload as bits 7ff8000000000000.

The block bounds deserve a worked case, since the last block may be short. With COUNT 2500 the hash lines carry the numbers 0, 1 and 2, the last one printed at index 2499. Asking for block 2 gives `first` 2000 and `end` 2500, so 500 inputs are printed. Asking for block 1 gives 1000 and 2000, and the loop stops there instead of drawing the rest. Today a fifth argument only produces the usage text and exit code 2.

Block 3 of that run does not exist, because (2500 - 1) / 1000 is 2. I refuse it with a message and exit code 2, the code the usage error already returns. Printing nothing would be worse: two empty outputs agree, and someone could take that for a result. The same refusal covers a negative number, a text that is not entirely a number, and a COUNT below 1. Comparing `block` with the quotient before multiplying also keeps `block * kBlock` below `count`, which matters because `long` has only 32 bits in a usual WebAssembly build.

The literals 1000 and 999 in the hash condition and the divisor in its `printf` become `kBlock`, so that the numbering of the hash lines and the block selection rest on the same constant. The input line is printed directly and does not go through `emit`, which keeps it out of the hash. Whoever runs `full` without a block still gets all the records, now with one more line per input.

What needs checking is that the default output for a fixed seed and count is the same before and after the change, since that confirms that the draws keep their order. Beyond that, the output for a single block should equal the matching section of a plain `full` run, including a short last block, and the first block number past the end should return 2. Comparing one block between the two builds then shows whether the input lines themselves agree.

@@ -1,8 +1,11 @@
 // For a seeded set of channels and odd inputs: everything the page gets from the core (the JSON
 // of the calculation and the wiring) and the bits of the frequency and the transmit and receive
 // values. Built natively and as WebAssembly; the two outputs must be identical.
-//   core_agree SEED COUNT        one FNV-1a hash per block of 1000 inputs (node prints slowly)
-//   core_agree SEED COUNT full   every record, to find the input behind a differing block
+//   core_agree SEED COUNT              one FNV-1a hash per block of 1000 inputs (node prints slowly)
+//   core_agree SEED COUNT full         every input and its records
+//   core_agree SEED COUNT full BLOCK   the same for one block, to find the input behind a
+//                                      difference; the hash runs on from block to block, so
+//                                      the first differing line names the block to look at
 
 #include "matrix/matrix.h"
 #include "matrix/radio.h"
@@ -18,6 +21,8 @@
 #include <string>
 
 namespace {
+
+constexpr long kBlock = 1000; // inputs per hash line
 
 // std::bit_cast is missing from the WebAssembly build's standard library.
 std::uint64_t bitsOf(double v) {
@@ -65,16 +70,83 @@
     }
 }
 
+// The next input of the sequence; how many numbers it draws depends on the numbers drawn.
+TMatrixInput randomInput(Random& r) {
+    TMatrixInput in;
+    in.Modus = r.below(20) == 0 ? r.below(7) - 2 : r.below(3);
+    in.Raster = r.below(20) == 0 ? r.below(5) - 2 : r.below(2);
+    in.ZF = r.below(2);
+    in.Relais = r.below(5);
+    in.MhzText = mhzText(r);
+    // Mostly channels on the raster: kHz in raster steps, Hz as the field steps.
+    const bool mode0 = radio::isMode0(in.Modus);
+    if (r.below(4) != 0) {
+        const int step = mode0 ? (in.Raster == 0 ? 125 : 200) : (in.Raster == 0 ? 500 : 625);
+        const int units = mode0 ? 10'000 : 100'000; // sub-MHz part in 100 Hz or 10 Hz
+        const int sub = (r.below(units) / step) * step;
+        if (mode0) {
+            in.KhzValue = sub / 10;
+            in.HzValue = sub % 10;
+        } else if (sub % 10 == 0) {
+            in.KhzValue = sub / 100;
+            in.HzValue = (sub % 100) / 10;
+        } else {
+            in.KhzValue = sub / 100;
+            in.HzValue = sub % 100;
+        }
+    } else {
+        in.KhzValue = field(r, 999);
+        in.HzValue = field(r, mode0 ? 5 : 75);
+    }
+    if (r.below(50) == 0) {
+        in.DecimalSeparator = r.below(2) ? "." : "\xC2\xB7";
+    }
+    return in;
+}
+
+// A number as both builds print it alike: multiples of an eighth in decimals, anything else
+// (NaN and infinities too) by its bits.
+std::string numberText(double v) {
+    char text[32];
+    if (std::fabs(v) < 1e12 && v * 8 == std::floor(v * 8)) {
+        std::snprintf(text, sizeof text, "%.3f", v);
+    } else {
+        std::snprintf(text, sizeof text, "bits %016" PRIx64, bitsOf(v));
+    }
+    return text;
+}
+
+std::string inputText(const TMatrixInput& in) {
+    return "Modus " + std::to_string(in.Modus) + ", Raster " + std::to_string(in.Raster) +
+           ", ZF " + std::to_string(in.ZF) + ", Relais " + std::to_string(in.Relais) +
+           ", MhzText " + webcore::jsonString(in.MhzText) + ", KhzValue " +
+           numberText(in.KhzValue) + ", HzValue " + numberText(in.HzValue) +
+           ", DecimalSeparator " + webcore::jsonString(in.DecimalSeparator);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: core_agree SEED COUNT [full]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: core_agree SEED COUNT [full [BLOCK]]\n");
         return 2;
     }
     Random r{std::strtoull(argv[1], nullptr, 10)};
     const long count = std::strtol(argv[2], nullptr, 10);
-    const bool full = argc == 4;
+    const bool full = argc >= 4;
+    long first = 0; // the inputs to calculate: first up to, not including, end
+    long end = count;
+    if (argc == 5) {
+        char* rest = nullptr;
+        const long block = std::strtol(argv[4], &rest, 10);
+        if (rest == argv[4] || *rest != '\0' || count < 1 || block < 0 ||
+            block > (count - 1) / kBlock) {
+            std::fprintf(stderr, "core_agree: no block %s in %ld inputs\n", argv[4], count);
+            return 2;
+        }
+        first = block * kBlock;
+        end = count - first < kBlock ? count : first + kBlock;
+    }
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto emit = [&](const std::string& record) {
         if (full) {
@@ -96,35 +168,13 @@
     }
     const wiring::SocketView view{};
 
-    for (long i = 0; i < count; ++i) {
-        TMatrixInput in;
-        in.Modus = r.below(20) == 0 ? r.below(7) - 2 : r.below(3);
-        in.Raster = r.below(20) == 0 ? r.below(5) - 2 : r.below(2);
-        in.ZF = r.below(2);
-        in.Relais = r.below(5);
-        in.MhzText = mhzText(r);
-        // Mostly channels on the raster: kHz in raster steps, Hz as the field steps.
-        const bool mode0 = radio::isMode0(in.Modus);
-        if (r.below(4) != 0) {
-            const int step = mode0 ? (in.Raster == 0 ? 125 : 200) : (in.Raster == 0 ? 500 : 625);
-            const int units = mode0 ? 10'000 : 100'000; // sub-MHz part in 100 Hz or 10 Hz
-            const int sub = (r.below(units) / step) * step;
-            if (mode0) {
-                in.KhzValue = sub / 10;
-                in.HzValue = sub % 10;
-            } else if (sub % 10 == 0) {
-                in.KhzValue = sub / 100;
-                in.HzValue = (sub % 100) / 10;
-            } else {
-                in.KhzValue = sub / 100;
-                in.HzValue = sub % 100;
-            }
-        } else {
-            in.KhzValue = field(r, 999);
-            in.HzValue = field(r, mode0 ? 5 : 75);
-        }
-        if (r.below(50) == 0) {
-            in.DecimalSeparator = r.below(2) ? "." : "\xC2\xB7";
+    for (long i = 0; i < end; ++i) {
+        const TMatrixInput in = randomInput(r); // skipped inputs too, to reach the block's own
+        if (i < first) {
+            continue;
+        }
+        if (full) {
+            std::printf("input %ld: %s\n", i, inputText(in).c_str());
         }
         emit(webcore::computeJson(in, view, pads, known));
         try {
@@ -144,8 +194,8 @@
             }
         } catch (const MatrixError&) {
         }
-        if (!full && (i % 1000 == 999 || i == count - 1)) {
-            std::printf("%ld %016" PRIx64 "\n", i / 1000, hash);
+        if (!full && (i % kBlock == kBlock - 1 || i == count - 1)) {
+            std::printf("%ld %016" PRIx64 "\n", i / kBlock, hash);
         }
     }
     return 0;
